The progress dialog shows the text of the current step and a bar, but it never says how long the user still has to wait. With a step of millions of points, the user cannot tell whether to wait or to press Cancel. When the amount of work in a step is known, the dialog should also show roughly how much time that step still needs, in a line of its own below the bar. The line stays empty until there is enough progress to judge by, when the amount is unknown, and after Cancel. The existing text and bar must stay as they are.

Refresh takes the current WorkProgress::State, puts state.text into m_label and, if state.total is above 0, sets m_bar to a value between 0 and 1000. That is all the user gets. The bar tells how much of the step is done, but nothing in the dialog tells how fast it is moving. A slow step and a quick one look the same at any single moment, and the user has to watch the bar for a while to guess the rest.

The information needed for a better answer is already there. A State carries done and total, and Refresh is meant to be called repeatedly while the work runs, probably from a timer several times a second. What is missing is memory: Refresh keeps nothing from one call to the next, so it cannot compare two states. I need a place for a clock and for the value of done at which the clock started.

The natural place would be members of WorkProgressDialog, but that class is declared in a header that I want to leave alone for a purely visual addition. Instead I keep the state in the widget that shows it. TimeLeftLabel is a small QLabel subclass in an anonymous namespace, with a QElapsedTimer and three counters. The dialog owns it as a child, so its lifetime needs no extra care, and each dialog starts with a fresh clock.

Refresh and reject then have to find that child again. The subclass has no Q_OBJECT, because a moc class inside a source file would put demands on the build for little gain, so findChild cannot look for TimeLeftLabel itself. I give the label an object name, search for a QLabel with that name and cast the result statically. The cast is safe because the constructor of TimeLeftLabel is what sets this name. One static function, Of, holds both the lookup and the cast, so that no caller repeats them.

I considered appending the estimate to m_label, which would need no new widget. However, the tests and other callers can reach that label through Label(), and its text is exactly what the work said. Changing it could break a comparison, and it would also make a line longer that is already sized for long texts. Showing text inside the bar is no better, since the constructor deliberately calls setTextVisible(false). A separate line leaves both widgets with the content they have today.

The estimate covers the current step and not the whole job, because a State knows nothing about later steps. BeginStep sets done back to 0, but the reading side gets no signal for it. Follow therefore treats a different total, or a done below the previous one, as a new step, and restarts its clock and its starting value. A changed text is deliberately not a sign of a new step, because SetText may be called in the middle of one. If a step has the same total as its predecessor and has already overtaken it by the next Refresh, the old clock goes on, but that needs a very quick step and only makes a rough figure rougher.

The arithmetic is the elapsed time multiplied by the units left and divided by the units moved since the clock started. Counting from the first state seen matters, because the dialog probably appears after the work has already begun, and units finished earlier must not be credited to the time observed here. I calculate in double, so a large total multiplied by the elapsed time cannot overflow an integer.

Take a step with total 1,000,000 that stands at 100,000 when the dialog first sees it, and at 300,000 ten seconds later. Today the bar is at 300 and nothing more is said. With the new line the bar is still at 300, and the label works with 200,000 units moved and 700,000 left. That gives 35 seconds, so the line reads "About 35 seconds left". If the work then stalls for two more seconds at 300,000, the result becomes 42 seconds, which is shown as 45. The figure grows during a stall instead of promising an end that does not come.

The wording has to be steady, because a number that flickers at every refresh is worse than none. Up to 5 seconds the line says "A few seconds left", up to a minute it is rounded up to a multiple of 5 seconds, and up to an hour it is rounded up to whole minutes. Beyond that it only says "More than an hour left", which also keeps the conversion to int within range when the first units are extremely slow. The rounding means that the number is at least 10 for seconds and at least 2 for minutes, so the plural is always right. The strings go through WorkProgressDialog::tr, so they share the translation context of the dialog.

There are several moments when no estimate is honest. During the first second of a step the pace says little, so the line stays empty until kWatchMs has passed. It also stays empty when nothing has moved since the clock started, and when nothing is left to do. The last condition covers total 0 as well: for a fit whose length cannot be known, the bar keeps its busy range of 0 to 0 and no time appears. I extend the comment in that branch to say so.

Cancelling needs its own treatment. Once m_progress.Cancelled() is true, Refresh returns before it reads the state, so an estimate on screen would freeze there below "Cancelling...". It would also describe the wrong thing, namely the time to finish and not the time to stop. reject therefore clears the line right after it sets its own text.

An empty QLabel might take less height than one with text, and then the dialog could change its layout when the first estimate appears. TimeLeftLabel asks for a minimum height of one line of its font, so the space is reserved from the start. The visible cost is that the dialog is a little taller, even for work that never gets an estimate. I prefer that to buttons that move just as the user aims at Cancel.

A test can build a WorkProgressDialog directly and drive Refresh by hand, as the existing tests already do. It should pin down that the label named "timeLeft" is empty at first, has text once more than a second has passed with progress made, and is empty again after a new total, with total 0 and after reject. Exact seconds depend on the real clock, so a test should prefer wide margins, such as a tiny share done for a long estimate. Label() and Bar() should give the same text and value as before in each of these cases.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,10 +13,77 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 #include "document/WorkProgress.h"
+
+namespace {
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// A step's pace says little before it has been watched this long.
+constexpr int kWatchMs = 1000;
+
+// The line below the bar: about how long the current step still takes,
+// judged by its pace since the dialog first saw it. Empty while that
+// cannot be told.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        // Keeps its height while empty, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The one that the dialog's constructor made.
+    static TimeLeftLabel* Of(const WorkProgressDialog& dialog)
+    {
+        return static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+    }
+
+    void Follow(const WorkProgress::State& state)
+    {
+        // Nothing announces a new step: another total, or less done than
+        // before, gives it away.
+        if (!m_clock.isValid() || state.total != m_total || state.done < m_done) {
+            m_clock.start();
+            m_total = state.total;
+            m_firstDone = state.done;
+        }
+        m_done = state.done;
+        setText(Estimate());
+    }
+
+private:
+    QString Estimate() const
+    {
+        const std::int64_t moved = m_done - m_firstDone;
+        const std::int64_t left = m_total - m_done;
+        const double elapsedMs = double(m_clock.elapsed());
+        if (moved <= 0 || left <= 0 || elapsedMs < kWatchMs)
+            return QString();
+        // Rounded up coarsely, so that the text does not flicker.
+        const double seconds = elapsedMs / 1000 * double(left) / double(moved);
+        if (seconds <= 5)
+            return WorkProgressDialog::tr("A few seconds left");
+        if (seconds <= 60)
+            return WorkProgressDialog::tr("About %1 seconds left").arg(5 * int(std::ceil(seconds / 5)));
+        if (seconds <= 3600)
+            return WorkProgressDialog::tr("About %1 minutes left").arg(int(std::ceil(seconds / 60)));
+        return WorkProgressDialog::tr("More than an hour left");
+    }
+
+    QElapsedTimer m_clock;
+    std::int64_t m_total = 0;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_done = 0;
+};
+
+} // namespace
 
 WorkProgressDialog::WorkProgressDialog(const QString& title, WorkProgress& progress, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +96,7 @@
     // Room for "Fitting the ellipse to 10,000,000 points, iteration 12...".
     m_label->setMinimumWidth(m_label->fontMetrics().averageCharWidth() * 60);
     m_bar->setTextVisible(false);
+    auto* timeLeft = new TimeLeftLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &WorkProgressDialog::reject);
@@ -35,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     Refresh();
 }
@@ -45,12 +115,14 @@
         return;
     const WorkProgress::State state = m_progress.Current();
     m_label->setText(QString::fromStdString(state.text));
+    TimeLeftLabel::Of(*this)->Follow(state);
     if (state.total > 0) {
         // The bar counts in ints; a thousandth is fine enough.
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(1000 * std::min(state.done, state.total) / state.total));
     } else {
-        // How long a fit takes cannot be known: the bar just moves.
+        // How long a fit takes cannot be known: the bar just moves, and the
+        // line for the time left stays empty.
         m_bar->setRange(0, 0);
     }
 }
@@ -61,6 +133,8 @@
         return;
     m_progress.Cancel();
     m_label->setText(tr("Cancelling..."));
+    // It told the time to the end of the step, not to the stop.
+    TimeLeftLabel::Of(*this)->clear();
     m_cancel->setEnabled(false);
 }
 
